Make time lookups in long key frame tracks cheap when the time jumps. Today Find moves its cursor one key frame at a time, so jumping from the start of a track to near its end, or back again, visits each key frame in between. That cost falls inside Evaluate, which controllers call to write their parameter, and it grows with the length of the track. A far jump should take a number of steps that grows only logarithmically with the distance. Steady playback should stay as cheap as it is, and lookups should return the same key frames as today, including at times that fall exactly on a key.

Find keeps m_cursor between calls and moves it from where it last stood. If the requested time lies below the key under the cursor, a loop decrements m_cursor until it reaches a key that is not above the time. Otherwise another loop increments it while the next key is strictly below the time. For playback this is ideal, because the cursor is nearly always on the right frame already or one short of it.

The weakness shows when time jumps. Both loops move by exactly one frame per iteration, so their cost is the distance between the old and the new position. Evaluate calls Find for any time strictly between the first and the last key, and the interpolating controllers call Evaluate with the current time, so a jump in time pays for the whole walk inside a parameter update.

Take a track of 1000 frames with keys 0, 10, 20 and so on up to 9990, the cursor on index 0, and t = 9985. The present forward loop increments m_cursor 998 times before it stops at key 9980, because the next key, 9990, is not below 9985. Going back from there to t = 15 decrements it 997 times to reach index 1, whose key is 10.

The simplest remedy would be to drop the cursor and bisect the whole array on every call. I don't want that for two reasons. It makes steady playback pay for a full binary search where one or two comparisons do today. It also cannot reproduce the present results without the cursor, because the frame that Find returns for a time equal to a key depends on where the cursor comes from.

That dependence is easy to miss. With keys 0, 100, 200 and the cursor on the first frame, t = 100 stays on key 0, since the forward loop needs the next key to be strictly less. With the cursor on the last frame, t = 100 lands on key 100, since the backward loop stops as soon as the time is no longer below the key. An interpolator gets a different pair of frames in the two cases, so I treat both answers as behaviour to keep.

So I keep the cursor as the starting point and change only how far each step goes. SeekForward tries the next frame, then strides of 2, 4, 8 and so on while the frame it reaches is still below t. Once a stride would overshoot t or run past the end, the answer lies between the last good position and that limit, and a binary search finishes the job. SeekBackward does the same towards the front.

In the example, the forward seek makes nine strides, with low passing through 1, 3, 7, 15, 31, 63, 127, 255 and 511. The next stride of 512 would leave the array, so the search covers indices 512 to 999 and needs about nine more comparisons. It finds index 999 as the first key not below 9985, and the seek returns 998, the same frame as the loop. The jump back to t = 15 also takes nine strides, from 998 down to 487, and then a search of the first 487 frames gives index 1.

Steady playback keeps its price. With keys 0, 100, 200, the cursor on index 1 and t = 150, SeekForward compares key 200 once, finds it is not below 150, and is left with an empty range between low + 1 and high. The binary search returns at once and the result is index 1. Find still makes its own comparison with the key under the cursor to choose the direction, as it does now.

The ties come out the same. From the first frame with t = 100, key 100 is not below 100, so the forward seek stays on index 0. From the last frame, key 100 is not above 100, so the backward seek searches only index 1 and returns it. Frames that share a time also work: with keys 0, 100, 100, 200 and the cursor on the last frame, t = 100 gives index 2, which is exactly where the decrementing loop stops.

The forward answer is the last frame before the first key past the cursor that is at or after t. The backward answer is the last frame whose key is at or below t. Times are int, so the second is the frame just before the first key at or after t + 1, and one search helper, FirstNotBefore, serves both. The addition cannot overflow, because the backward seek runs only when the key under the cursor is greater than t.

Insert and Remove each spell out that same lower_bound call with the same lambda. Once the helper exists, I want them to use it too, so that the rule for placing a time in the array is written once. Insert still puts a new frame ahead of those with the same time, and it must decide whether the frame is appended before the array grows, because the log text depends on that. Remove still takes the first frame with the given time and does nothing when there is none.

Evaluate recovers the frame's index by subtracting the address of the first element from the address of the reference that Find returns. In this branch t is above the first key, so Find always goes through the seek and leaves m_cursor on the returned frame. Reading m_cursor + 1 is therefore the same index and says more directly what is meant. The next frame still exists, because t is strictly below the last key there.

Two preconditions matter. The cursor may be out of range after key frames go away, so Find's clamp to the last frame has to stay ahead of the seek. The binary search also needs the keys in order. Insert and Remove already depend on that, but GetKeyFrame hands out a mutable reference, so it is still worth checking that no caller writes a key through it; the uses I know of read the frame or read or replace its value.

A test should compare the new lookup with a plain one-frame walk for every starting cursor and every time around the keys, on tracks with and without repeated times, checking both the returned frame and GetCursor. Tracks of one, two and three frames cover the limits of the strides, and a longer one covers the search after them. The tie at t = 100, approached from either side, deserves its own named case, since a well-meant simplification would break it first.

@@ -2,7 +2,8 @@
  * Keeps key frames sorted by time and writes the value for a given time into a parameter. Evaluate
  * clamps outside the key range and otherwise takes the left frame from Find, which moves m_cursor
  * on from where it last stood. Edits may leave the cursor stale: Find brings it back into range
- * and steps either way. Removing a frame does not free its value.
+ * and seeks either way in doubling strides, so a far jump in time does not visit every frame
+ * between. Removing a frame does not free its value.
  */
 #include "DemoSys/CTQKeyFrameable.h"
 
@@ -12,11 +13,57 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Tolvark::DemoSys {
 
 using Data::CTQString;
 using Data::Exceptions::CTQException;
+
+namespace {
+
+using KeyFrames = std::vector<CTQKeyFrameable::KeyFrame>;
+
+// Index of the first frame in [first, last) whose time is not below time; last when there is none.
+unsigned FirstNotBefore(const KeyFrames& keys, unsigned first, unsigned last, int time)
+{
+    const auto at = std::lower_bound(keys.begin() + first, keys.begin() + last, time,
+                                     [](const CTQKeyFrameable::KeyFrame& k, int t) { return k.key < t; });
+    return static_cast<unsigned>(at - keys.begin());
+}
+
+// The last frame after cursor with a time below t, or cursor itself when there is none. Strictly
+// below, so a time equal to the next key keeps the earlier frame: with keys 0, 100, 200 and the
+// cursor on the first, t = 100 stays there and t = 150 moves to key 100.
+unsigned SeekForward(const KeyFrames& keys, unsigned cursor, int t)
+{
+    const unsigned count = static_cast<unsigned>(keys.size());
+    unsigned low = cursor;
+    unsigned step = 1;
+    while (step < count - low && keys[low + step].key < t) {
+        low += step;
+        step *= 2;
+    }
+    const unsigned high = low + std::min(step, count - low);
+    return FirstNotBefore(keys, low + 1, high, t) - 1;
+}
+
+// The last frame before cursor with a time not above t. The frame at cursor must lie above t, and
+// the first frame must not.
+unsigned SeekBackward(const KeyFrames& keys, unsigned cursor, int t)
+{
+    unsigned high = cursor;
+    unsigned step = 1;
+    while (step < high && keys[high - step].key > t) {
+        high -= step;
+        step *= 2;
+    }
+    const unsigned low = high - std::min(step, high);
+    // t + 1 cannot overflow, as the key at high is greater than t.
+    return FirstNotBefore(keys, low, high, t + 1) - 1;
+}
+
+} // namespace
 
 CTQKeyFrameable::KeyFrame& CTQKeyFrameable::GetKeyFrame(unsigned index)
 {
@@ -33,12 +80,11 @@
 void CTQKeyFrameable::Insert(const KeyFrame& keyFrame)
 {
     auto& keys = m_keys.Items();
-    // lower_bound puts a new frame ahead of those with the same time: adding 100 to 0, 100, 200
+    // FirstNotBefore puts a new frame ahead of those with the same time: adding 100 to 0, 100, 200
     // gives it index 1 and moves the old 100 to index 2.
-    auto at = std::lower_bound(keys.begin(), keys.end(), keyFrame.key,
-                               [](const KeyFrame& k, int time) { return k.key < time; });
-    const bool append = at == keys.end();
-    keys.insert(at, keyFrame);
+    const unsigned at = FirstNotBefore(keys, 0, m_keys.Size(), keyFrame.key);
+    const bool append = at == m_keys.Size();
+    m_keys.InsertAt(at, keyFrame);
     std::string text = (append ? "pushbacking keyframe. new count: " : "Inserting keyframe. new count: ") +
                        std::to_string(keys.size()) + "\r\n";
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -49,10 +95,8 @@
 
 void CTQKeyFrameable::Remove(const KeyFrame& keyFrame)
 {
-    auto& keys = m_keys.Items();
-    auto at = std::lower_bound(keys.begin(), keys.end(), keyFrame.key,
-                               [](const KeyFrame& k, int time) { return k.key < time; });
-    if (at != keys.end() && at->key == keyFrame.key) keys.erase(at);
+    const unsigned at = FirstNotBefore(m_keys.Items(), 0, m_keys.Size(), keyFrame.key);
+    if (at < m_keys.Size() && m_keys[at].key == keyFrame.key) m_keys.RemoveAt(at);
 }
 
 CTQKeyFrameable::KeyFrame& CTQKeyFrameable::Find(int t)
@@ -60,15 +104,10 @@
     if (m_keys.IsEmpty()) throw CTQException("No keyframe available!");
     if (t < m_keys[0].key) return m_keys[0];
     if (m_cursor >= m_keys.Size()) m_cursor = m_keys.Size() - 1;
-    if (t < m_keys[m_cursor].key) {
-        while (m_cursor > 0 && t < m_keys[m_cursor].key)
-            --m_cursor;
-        return m_keys[m_cursor];
-    }
-    // Strictly less, so a time equal to the next key keeps the earlier frame: with keys 0, 100,
-    // 200 and the cursor on the first, t = 100 stays there and t = 150 moves to key 100.
-    while (m_cursor + 1 < m_keys.Size() && m_keys[m_cursor + 1].key < t)
-        ++m_cursor;
+    // The direction matters for a time equal to a key: with keys 0, 100, 200, t = 100 gives key 0
+    // when coming from the first frame and key 100 when coming from the last.
+    m_cursor = t < m_keys[m_cursor].key ? SeekBackward(m_keys.Items(), m_cursor, t)
+                                        : SeekForward(m_keys.Items(), m_cursor, t);
     return m_keys[m_cursor];
 }
 
@@ -113,11 +152,10 @@
         param->Notify();
         m_cursor = last;
     } else if (t > m_keys[0].key) {
-        KeyFrame& from = Find(t);
-        const unsigned index = static_cast<unsigned>(&from - &m_keys[0]);
-        // index + 1 exists because t lies strictly below the last key here, so Find cannot return
-        // the last frame.
-        interpolate(self, from, m_keys[index + 1], t, param);
+        // Above the first key, Find leaves m_cursor on the frame it returns. m_cursor + 1 exists
+        // because t lies strictly below the last key here, so that frame cannot be the last.
+        const KeyFrame& from = Find(t);
+        interpolate(self, from, m_keys[m_cursor + 1], t, param);
     } else {
         param->GetObj()->Assign(*m_keys[0].value);
         param->Notify();
